`FindSupports` is documented as never throwing, and a lack of memory is meant to come back as a list with `available` false and a reason in `notFound`. Today that report is itself a sentence that usually has to be allocated, so when memory is still short at that moment a second `std::bad_alloc` escapes to the caller. The function should keep its promise there too: return the empty, unavailable list, with a shorter reason if the usual sentence cannot be stored. The existing texts should stay as they are whenever there is memory for them.

The handler for `std::bad_alloc` in `FindSupports` resets `list` and then assigns "not enough memory for the planes to stand on" to `list.notFound`. That sentence has 44 characters. The common standard libraries keep only about 15 to 22 characters inside the `std::string` object, so the assignment has to allocate. It does so right after an allocation has failed, and it stands in a catch block, where the `try` it belongs to no longer protects it. If this second request also fails, a new `std::bad_alloc` leaves the function.

That breaks the contract in the header, which says that the function never throws. The page writer assigns the result of `FindSupports` straight to its `supports`, so it probably relies on reading `available` and `notFound` rather than on catching anything. Whether some outer code catches the exception still has to be checked, but even then one optional list would probably cost the whole page.

Resetting the list first is right and I keep it, because it gives back the memory of any rows already collected and so often makes room for the sentence. It is no guarantee, though: there may be no rows yet, or another thread may take the freed memory. The report therefore needs a last step that does not depend on the heap.

I put the writing of `notFound` into a small `noexcept` helper, `TrySetReason`, which builds the sentence in a local string, moves it into the list and returns whether that worked. A second helper, `SetOutOfMemory`, resets the list, tries the usual sentence and, if that fails, tries "out of memory". Those 13 characters fit inside the string object in libstdc++, libc++ and the Microsoft library, so they need no allocation there. The standard does not promise such a buffer, so the short text goes through the same guarded helper. On a library without the buffer `notFound` stays empty, but `available` is still false and nothing is thrown.

I considered simply shortening the sentence in the handler. That would be a smaller change, but it would alter the text in the ordinary case, where the rows are freed and the full sentence fits, and it would leave the guarantee to the string implementation. Reserving room for the sentence at the start of the function is another option, but it costs an allocation on every successful call, and whether the reservation survives when the handler replaces the list depends on the standard library. Marking `FindSupports` itself `noexcept` is no help either: it would turn the escaping exception into `std::terminate`, and the header would have to change too.

The branch for a failed search also writes `notFound`, by joining a prefix and `error.message`. If that join runs out of memory today, the exception reaches the handler and the caller gets the memory sentence. I send this branch through the same helpers, so that a join that fails leads directly to `SetOutOfMemory`. The outcome is the same as today where the 44-character sentence can be stored, and the short text where it cannot. With memory available, the prefix and the library's message are joined exactly as before.

Take a call in which a row's allocation fails and every later request for memory fails as well. Under the present lines the handler clears the list, the assignment of the 44 characters asks for memory, and the caller receives `std::bad_alloc` instead of a list. Under the new lines `TrySetReason` returns false for the long sentence, the second attempt stores "out of memory", and the caller receives `available` false, `supportingCount` 0, no rows and that text. If instead only the row's allocation fails, both versions return the 44-character sentence.

`TrySetReason` catches only `std::bad_alloc`, which matches the handler. The other exception that string building can raise is `std::length_error`, and a fixed prefix plus a message of at most 512 bytes is far from that limit. The move into `list.notFound` does not throw with the default allocator, and neither does moving an empty `SupportList` over the old one. I therefore consider `noexcept` justified on both. Building the sentence aside also means that a failed attempt leaves no half-written prefix in `notFound`.

A test should replace `operator new` so that it fails from the nth request on, and run n upwards until a call succeeds. For every failing n it should check that nothing is thrown, that `available` is false, and that `rows` is empty with `supportingCount` 0. A second variant that fails a single request should still find the long sentence when the failing request is a row's. The exact short text is worth checking only on standard libraries that keep short strings in place.

@@ -5,14 +5,49 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace meshinfo
 {
 
+namespace
+{
+
+// Writes what + detail to notFound. False, with notFound as it was, when there is no memory for
+// the sentence: it is built aside, so that no half of it is left behind.
+bool TrySetReason(SupportList& list, const char* what, const char* detail = "") noexcept
+{
+    try
+    {
+        std::string sentence(what);
+        sentence += detail;
+        list.notFound = std::move(sentence);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Makes list the report of a lack of memory. The rows go first, which may free enough for the
+// usual sentence. The short one fits inside the string object in the common standard libraries,
+// so that it needs no memory of its own; where it does and there is none, notFound stays empty.
+void SetOutOfMemory(SupportList& list) noexcept
+{
+    list = SupportList{};
+    if (!TrySetReason(list, "not enough memory for the planes to stand on"))
+        TrySetReason(list, "out of memory");
+}
+
+} // namespace
+
 // Asks the library once for a model's offset planes and turns the supporting ones into rows for
 // the lay-flat list. The library's table is walked in its own order: each supporting plane is
 // counted, but only the first maxRows become rows. A failed search or a lack of memory comes back
-// as a list with available false and a sentence in notFound.
+// as a list with available false and a sentence in notFound, a shorter one when there is no memory
+// for the usual one: reporting the lack of memory does not throw either.
 SupportList FindSupports(std::span<const UtilsPolygon::_Triangle> triangles, int32_t threads, size_t maxRows)
 {
     SupportList list;
@@ -30,7 +65,8 @@
             handle, &utilspolygon_offset_planes_free);
         if (status != UTILSPOLYGON_OK)
         {
-            list.notFound = std::string("the planes to stand on could not be found: ") + error.message;
+            if (!TrySetReason(list, "the planes to stand on could not be found: ", error.message))
+                SetOutOfMemory(list);
             return list;
         }
         list.available = true;
@@ -67,9 +103,9 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Starts afresh, since available may already be true and some rows filled in.
-        list = SupportList{};
-        list.notFound = "not enough memory for the planes to stand on";
+        // Starts afresh, since available may already be true and some rows filled in. Nothing here
+        // may throw: the try block above does not cover its own handler.
+        SetOutOfMemory(list);
     }
     return list;
 }
